Several tests in the statement suite check only how many rows come back, or only that a procedure returns what it was sent. They would miss a re-executed statement that keeps an old parameter value, an UPDATE or ROLLBACK that hits the wrong row of `orders`, and a parameter the procedure hook receives wrongly but sends back intact. They also cannot tell a reply built from the hook's outputs from one built from the inputs. Please check the actual values in these cases, and that refused procedure calls do not reach the hook. Existing checks must stay.

The weakness these tests share is that they observe a total or a round trip where the value in between is what matters. A total can be right for the wrong reason, and a round trip can cancel out its own mistake. I want each of these places to fail when the wrong value arrives, without giving up anything they check today.

The parameter test is the clearest case. It executes the statement with "Baba" and 4 and gets two rows, then executes it again with "Chiba" and 0 and expects one row. The second execution is meant to show that new values are bound. If the server kept "Baba" from the first execution and bound only the 0, the query would still find exactly one row, namely Baba's, and the test would pass.

The cure is a pair of values that both point at the same row. The fixture numbers its names from 1, so Chiba is ID 3 and Doi is ID 4. Executing with "Chiba" and 3 gives one row. With a leftover "Baba" the filter becomes Baba or ID 3, which is two rows. With a leftover 4 it becomes Chiba or ID 4, which is also two rows. This execution has to come directly after the one with "Baba" and 4, because those are the leftovers it can tell apart. The execution with "Chiba" and 0 stays as it is after it.

I could instead look for the names in the bytes of the record block. That would tie the test to the record layout, which this test has no business knowing. Choosing the values well gives the same certainty with the row count the test already reads.

The transaction test has a similar hole. After the commit it asks only whether `orders` holds three records. That total also fits a table where the rollback left row 7 in place and row 8 was lost, or one where the UPDATE put its 'x' on row 1 instead of row 2. The UPDATE's own reply says that one row changed, not which one.

There I select by ID and Item together, once for each row that should remain: 1 with "item1", 2 with "x" and 8 with "eight". Each must be found exactly once. Since ID is the primary key and the total is still checked to be 3, these three matches leave no room for a fourth row, so row 7 needs no query of its own. The local `run` already prepares, executes and frees a statement and returns the reply with the row count in item 1, so no new helper is needed. A SELECT should not write a transaction line either, so the exact comparison of `log` that follows should hold.

The procedure test is where the round trip hides most. `EchoHook` assigns `Params.Input` to `Params.Output`, and the test compares the reply with what it sent. Suppose the server placed a slot wrongly in the record buffer and read it back from the same wrong place. The reply would match, while a real hook would see garbage. The test keeps nothing of what the hook received apart from the session and its inside-engine mark.

So I let the hook keep a copy of its input, the procedure name and a count of its calls. The layout is documented with `TKOLVEXProcedureParams`: at a definition's `Offset` stands a flag byte and then `DataSize` bytes of value, and a BLOB's slot holds the flag, a length and the index of its bytes in `Blobs`. `HookSlots` turns such a parameter back into the items the client sent. For `IntParam(7)` that is the single 5-byte item `\1` followed by 7 in little-endian order. For a BLOB it is the 9-byte slot and the content, with the index replaced by the four zeros that the client sends in that position.

Two details of that function deserve care. An empty BLOB may well have no entry in `Blobs`, because nothing in the layout promises one, so I do not follow its index when the length is 0. A slot or an index that points outside the buffers gives an empty list, which matches no parameter, so a broken server produces a failed expectation and not an invalid read. One parameter is a BLOB of 1 << 20 bytes, so I compare with `EXPECT_TRUE` to keep a failure from printing the whole megabyte.

The echo also cannot show which half of the block the reply is built from. If the server answered with `Input` and ignored `Output`, today's expectations would all hold. A second hook has to answer something different. I make it raise each integer by one and overwrite the BLOB bytes with 'z', so 41, "kana" and "abc" must come back as 42, "kana" and "zzz". A reply built from the inputs would still carry 41 and "abc". The layout stays as the server made it and only values change, so the test assumes nothing about rearranged offsets.

That second test makes its next call with fewer parameters in a different order, and a final one in which the hook fills in nothing. The engine promises that the outputs are emptied before the hook runs, so the hook notes whether it found them empty. The last reply must then be a lone count of 0 even though three parameters went in. Today a count of 0 is checked only for a request that had no parameters, where an answer from the inputs would look the same.

Both procedure tests need to compare a reply with a list of parameters, so the present loop moves into a function of its own. The loop recognises a BLOB slot by its 9 bytes and a following item. The shared function takes the parameters themselves and knows a BLOB by its two items, which is the more direct test. It still compares the count, the whole of each plain slot, the first five bytes of each BLOB slot and the whole content. A reply of the wrong size now ends that function and not the test, which is harmless because the failure is recorded and the later steps do not index into that reply.

Finally, the refused procedure requests check only the reply code. A server that ran the hook and then answered 11300 would pass, although refusing a procedure means that it does not run. The hook is reached by the first echo, by the call that raises and by the call without parameters, which makes three. The unknown name, the user without the right and the list that promises 1024 definitions must leave the count at three, and I check that once at the end so that it covers all of them.

The one thing I rely on without a test to confirm it beforehand is the documented meaning of `Offset` and of the index into `Blobs`. If either differed from its description, a hook written from that description would fail too, so it is right for the test to pin it. The opening comment mentions only a hook that echoes, so I reword it to cover both hooks.

@@ -1,6 +1,6 @@
 // Statement and procedure requests as raw frames: SELECTs with canned and live results
 // read back through their result cursors, parameters, plans, SQL errors, hostile
-// parameter lists, and a server procedure hook echoing its parameters.
+// parameter lists, and server procedure hooks that record, echo and change their parameters.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -172,6 +172,12 @@
   EXPECT_EQ(size_t(AsInt32(r.items[2])), r.items[3].size());
   EXPECT_NE(r.items[3].find("names"), std::string::npos) << r.items[3];
   EXPECT_EQ(ResultRows(*c, result), 2);
+  // Chiba is the row with ID 3, so both values name one row. A "Baba" or a 4 left over from the
+  // execution before would bring in a second one.
+  r = Execute(*c, s, {TextParam("Chiba"), IntParam(3)});
+  ASSERT_EQ(r.code, 0);
+  EXPECT_EQ(AsInt32(r.items.at(1)), 1);
+  EXPECT_EQ(ResultRows(*c, result), 1);
   // Executed again with other values.
   r = Execute(*c, s, {TextParam("Chiba"), IntParam(0)});
   ASSERT_EQ(r.code, 0);
@@ -370,6 +376,14 @@
   run("COMMIT");
   // IDs 1, 2 and 8 are left: 3 was deleted and 7 rolled back.
   EXPECT_EQ(CountRecords("orders"), 3);
+  // The count would also fit a 7 that stayed beside a lost 8, or an update of the wrong row.
+  for (const auto& [id, item] :
+       std::vector<std::pair<int32_t, std::string>>{{1, "item1"}, {2, "x"}, {8, "eight"}})
+    EXPECT_EQ(AsInt32(run("SELECT * FROM orders WHERE ID = ? AND Item = ?",
+                          {IntParam(id), TextParam(item)})
+                          .items.at(1)),
+              1)
+        << "ID " << id;
   EXPECT_EQ(log, (std::vector<std::string>{"Restricted transaction started [START TRANSACTION WITH orders]",
                                            "Transaction rolled back [ROLLBACK]",
                                            "Transaction started [START TRANSACTION]",
@@ -450,7 +464,53 @@
 
 // --- procedures ----------------------------------------------------------------------------
 
+// A parameter as it stands in a hook's buffers, given back as the items a client sends for it, so
+// that it can be compared with Param::slots. Empty when the slot or its content lies outside.
+std::vector<std::string> HookSlots(const TKOLVEXProcedureParams& Params, size_t Index) {
+  const TKOLVEXFieldDefinition& definition = Params.Definitions.at(Index);
+  const size_t offset = size_t(definition.Offset);
+  const size_t size = size_t(definition.DataSize) + 1;
+  if (offset + size > Params.Buffer.size()) return {};
+  std::string slot = Bytes(Params.Buffer.data() + offset, size);
+  if (definition.DataType != dtBlob) return {slot};
+  const size_t length = size_t(AsInt32(slot.substr(1, 4)));
+  const size_t blob = size_t(AsInt32(slot.substr(5, 4)));
+  // The client sends zeros where the buffer keeps the index of the content.
+  slot.replace(5, 4, std::string(4, '\0'));
+  if (length == 0) return {slot, std::string()};
+  if (blob >= Params.Blobs.size() || Params.Blobs[blob].size() != length) return {};
+  return {slot, Bytes(Params.Blobs[blob].data(), length)};
+}
+
+// Compares a procedure's reply with the parameters it should carry. The definitions are passed
+// over, since they come back with the server's offsets.
+void ExpectParams(const Reply& R, const std::vector<Param>& Expected) {
+  const std::vector<std::string> items = ParamItems(Expected);
+  ASSERT_EQ(R.items.size(), items.size());
+  EXPECT_EQ(R.items[0], items[0]);
+  size_t at = 1 + Expected.size();
+  for (const Param& p : Expected) {
+    // Of a BLOB slot only the leading byte and the length must match; the last four bytes may come
+    // back different.
+    const bool blob = p.slots.size() == 2;
+    EXPECT_EQ(blob ? R.items[at].substr(0, 5) : R.items[at],
+              blob ? p.slots[0].substr(0, 5) : p.slots[0])
+        << "item " << at;
+    if (blob) {
+      EXPECT_EQ(R.items[at + 1], p.slots[1]) << "item " << at + 1;
+    }
+    at += p.slots.size();
+  }
+}
+
 struct HookState {
+  int calls = 0;
+  // The procedure's name and the inputs as the latest call of EchoHook received them.
+  std::string name;
+  TKOLVEXProcedureParams input;
+  // For ChangeHook: whether it found the outputs empty, and whether it is to leave them so.
+  bool outputEmpty = false;
+  bool silent = false;
   // What the session reported during the latest hook call, not after it.
   bool insideEngine = false;
   bool raise = false;
@@ -463,6 +523,9 @@
 void EchoHook(void* ClientData, TKOLVEXSessionManager* Session, const std::string& Name,
               TKOLVEXServerProcedureParams& Params) {
   auto* state = static_cast<HookState*>(ClientData);
+  ++state->calls;
+  state->name = Name;
+  state->input = Params.Input;
   state->insideEngine = Session->GetInsideEngine();
   state->session = Session;
   // Not an engine error, so ReplyError would answer such an exception with KOLVEX_REMOTEUNKNOWN
@@ -483,19 +546,15 @@
   const std::vector<Param> params = {IntParam(7), BlobParam(""), TextParam("kana"), BlobParam(big)};
   Reply r = Ask(*c, REQUEST_PROCEDURE, Join({"echo"}, ParamItems(params)));
   ASSERT_EQ(r.code, 0);
-  // The definitions come back with the server's offsets; the values as they went.
-  const std::vector<std::string> sent = ParamItems(params);
-  // 1 count, 4 definitions and 6 slot items make 11, as the two BLOBs take two items each.
-  ASSERT_EQ(r.items.size(), sent.size());
-  EXPECT_EQ(r.items[0], sent[0]);
-  // Starts at index 5, past the count and the four definitions, whose offsets the server may have
-  // changed.
-  for (size_t i = 1 + params.size(); i < sent.size(); ++i) {
-    // A 9-byte item with another one after it is taken for a BLOB slot. Only its first 5 bytes,
-    // the leading byte and the length, must match; the last four may come back different.
-    const bool blobSlot = sent[i].size() == 9 && (i + 1 < sent.size());
-    EXPECT_EQ(blobSlot ? r.items[i].substr(0, 5) : r.items[i], blobSlot ? sent[i].substr(0, 5) : sent[i])
-        << "item " << i;
+  ExpectParams(r, params);
+  // The hook itself found the same values. The echo alone would hide a slot that is misplaced on
+  // the way in and read back from the same wrong place.
+  EXPECT_EQ(state.name, "echo");
+  ASSERT_EQ(state.input.Definitions.size(), params.size());
+  for (size_t i = 0; i < params.size(); ++i) {
+    EXPECT_EQ(state.input.Definitions[i].FieldName, params[i].definition.FieldName);
+    // Not EXPECT_EQ, which would print the whole megabyte on a failure.
+    EXPECT_TRUE(HookSlots(state.input, i) == params[i].slots) << "parameter " << i;
   }
   EXPECT_TRUE(state.insideEngine);
   // The mark goes again, also when the hook raises.
@@ -518,9 +577,59 @@
   // The count promises 1024 definitions and none follow. The procedure itself is one this client
   // may call, so it is the parameter list that is refused.
   EXPECT_EQ(Ask(*c, REQUEST_PROCEDURE, Join({"echo", ItemUInt16(1024)}, {})).code, KOLVEX_UNCOMPRESS);
+  // The echo, the exception and the empty list reached the hook; the three refused requests did not.
+  EXPECT_EQ(state.calls, 3);
   // The hook holds a pointer to the local state, so it is removed before the test returns.
   GetEngineManager()->SetServerProcedureCallback(nullptr, nullptr);
 }
 
+// Answers with values of its own: each integer one higher and each BLOB byte a 'z'. When silent it
+// fills in nothing.
+void ChangeHook(void* ClientData, TKOLVEXSessionManager*, const std::string&,
+                TKOLVEXServerProcedureParams& Params) {
+  auto* state = static_cast<HookState*>(ClientData);
+  state->outputEmpty = Params.Output.Definitions.empty() && Params.Output.Buffer.empty() &&
+                       Params.Output.Blobs.empty();
+  if (state->silent) return;
+  Params.Output = Params.Input;
+  for (const TKOLVEXFieldDefinition& definition : Params.Output.Definitions) {
+    // The number's low byte follows the flag byte. The test's numbers are too small to carry.
+    if (definition.DataType == dtInteger) ++Params.Output.Buffer.at(size_t(definition.Offset) + 1);
+  }
+  for (std::vector<uint8_t>& blob : Params.Output.Blobs) blob.assign(blob.size(), uint8_t('z'));
+}
+
+// An echo cannot tell a reply made of the outputs from one made of the inputs.
+TEST_F(StatementTest, ProcedureRepliesCarryTheOutputsOfTheHook) {
+  TKOLVEXServerConfiguration& config = Server().Configuration();
+  ASSERT_TRUE(config.AddProcedure("change", "answers with values of its own"));
+  ASSERT_TRUE(config.AddProcedureUser("change", "writer", 1u << prExecute));
+  HookState state;
+  GetEngineManager()->SetServerProcedureCallback(&state, &ChangeHook);
+  auto c = Client();
+  // The second list is shorter, so anything left from the first would show.
+  const struct {
+    std::vector<Param> sent;
+    std::vector<Param> answered;
+  } cases[] = {
+      {{IntParam(41), TextParam("kana"), BlobParam("abc")},
+       {IntParam(42), TextParam("kana"), BlobParam("zzz")}},
+      {{BlobParam("hello"), IntParam(0)}, {BlobParam("zzzzz"), IntParam(1)}},
+  };
+  for (const auto& k : cases) {
+    const Reply r = Ask(*c, REQUEST_PROCEDURE, Join({"change"}, ParamItems(k.sent)));
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(state.outputEmpty);
+    ExpectParams(r, k.answered);
+  }
+  // Three parameters go in, and none come back.
+  state.silent = true;
+  const Reply r = Ask(*c, REQUEST_PROCEDURE, Join({"change"}, ParamItems(cases[0].sent)));
+  EXPECT_EQ(r.code, 0);
+  EXPECT_TRUE(state.outputEmpty);
+  EXPECT_EQ(r.items, std::vector<std::string>{ItemUInt16(0)});
+  GetEngineManager()->SetServerProcedureCallback(nullptr, nullptr);
+}
+
 }  // namespace
 }  // namespace kolvex::server_testing
